When Add or Edit in the Supplement Estimates dialog fails with a ZdException, the dictionary and the list can be left wrong. An incomplete backup may be copied over a good dictionary, a dictionary that started without sections is not put back, and a failed reload empties the list. After such a failure, both should be as they were before the click, so that no estimates are lost or hidden.

Both click handlers decide in their catch block whether to restore by testing `backup.GetNumSections() > 0`. That test only says that the backup holds something, whereas the handler needs to know whether `CopyIniSections(qdd_, &backup)` finished. The two differ in two situations. If the copy throws partway, which can happen because a section not yet loaded is read from disk when it is accessed, the backup may hold some sections and still pass the test. If the dictionary has no sections to begin with, a complete backup fails the test.

Take a dictionary of 12 sections whose copy throws after 5 have arrived in the backup. The present condition is 5 > 0, so those 5 are copied over a dictionary that the dialog has not touched yet. Since `CopyIniSections` probably replaces the target's contents, the other 7 would be gone. Now take a dictionary of 0 sections where the dialog adds one and then throws. The condition is 0 > 0, so the new section stays. With a flag set directly after the copy returns, the first case skips the restore and the second performs it. Restoring from an empty backup is nothing new, because the Cancel path already copies the backup back without any condition.

The list has a related problem. `LoadSupplements` calls `Clear` before `opLoadSupplements` reads the dictionary. If that read throws after the person has pressed OK, the handler restores the dictionary but the list stays empty. With 3 estimates shown before the click, the person sees 0 rows afterwards, although the dictionary holds those 3 again. Reading the rows into a local first means that a throwing read never reaches `Clear`, so the 3 rows and the selection remain and agree with the restored dictionary.

I could instead reload the list inside each catch block. That second read could throw too, and the exception would then leave the handler before `opShowErrorBox` reports the first one. It would also drop the selection, which Add would have to remember separately. Reading before clearing avoids both problems, and it costs only keeping the rows in a local while the list is filled. A plain `bool` is enough for the backup, because each handler has one copy and one catch block. The comment at the top of the file says that the list is reloaded after an exception as well, which the catch blocks do not do, so it has to describe the actual behaviour.

OK and Cancel keep their present sequence of restore, reload and selection. `LoadSupplements` is public, so a direct caller also notices that a failed read now leaves the old rows in place; the exception still passes through `ZdTraced` as before. Tests should pin down a dialog failure on a dictionary without sections, a backup copy that throws midway and leaves every section of the dictionary in place, and a failed reload after OK that keeps both the rows and the selected index.

@@ -1,9 +1,10 @@
 /*
  * Lists the dictionary's supplement estimates and opens TformSupplementEdit to add or edit one.
  * Each Add or Edit first backs up the whole dictionary, because the edit dialog changes the
- * dictionary as soon as it is made. On Cancel or an exception the backup is copied back. Either
- * way the list is then reloaded from the dictionary, and the added or edited estimate is selected
- * by name.
+ * dictionary as soon as it is made. On Cancel or an exception the backup is copied back, unless
+ * the exception came before the backup was complete: the dictionary is not changed yet then. After
+ * OK and Cancel the list is reloaded from the dictionary, and the added or edited estimate is
+ * selected by name; after an exception the list keeps the rows it had.
  */
 #include "opSuppVars.h"
 
@@ -63,8 +64,10 @@
   ZdTraced("LoadSupplements()", kClass, [&] {
     // The list is rebuilt from the dictionary each time, so it always reflects any restore that
     // came before.
+    // The dictionary is read before the list is cleared, so a failed read leaves the rows shown.
+    const auto rows = opLoadSupplements(*qdd_);
     lvSupplements->Clear();
-    for (const TSuppRow& row : opLoadSupplements(*qdd_)) {
+    for (const TSuppRow& row : rows) {
       TListItem* item = lvSupplements->AddItem();
       item->SetCaption(row.name.c_str());
       item->AddSubItem(row.unit.c_str());
@@ -89,8 +92,11 @@
 
 void TformSuppVars::pbAddClick() {
   ZdIniFile backup;
+  // Set once the backup holds the whole dictionary, which may have no sections at all.
+  bool backedUp = false;
   try {
     CopyIniSections(qdd_, &backup);
+    backedUp = true;
     std::string added;
     {
       // The inner scope destroys the dialog and its estimate before the list is reloaded.
@@ -107,8 +113,9 @@
     // After a Cancel, added is empty, so no row is selected.
     Select(added);
   } catch (ZdException& e) {
-    // Whatever the dialog began is undone.
-    if (backup.GetNumSections() > 0)
+    // Whatever the dialog began is undone. Without a complete backup the dialog never opened, and a
+    // partial one must not replace the dictionary.
+    if (backedUp)
       CopyIniSections(&backup, qdd_);
     opShowErrorBox(e, "pbAddClick()", kClass);
   }
@@ -123,8 +130,11 @@
   // The name is copied before the dialog opens, because the list is rebuilt afterwards.
   const std::string name = item->Caption();
   ZdIniFile backup;
+  // As in pbAddClick: only a complete backup may be copied back.
+  bool backedUp = false;
   try {
     CopyIniSections(qdd_, &backup);
+    backedUp = true;
     std::string shown = name;
     {
       TformSupplementEdit dialog(this, name.c_str(), qdd_);
@@ -137,7 +147,7 @@
     LoadSupplements();
     Select(shown);
   } catch (ZdException& e) {
-    if (backup.GetNumSections() > 0)
+    if (backedUp)
       CopyIniSections(&backup, qdd_);
     // The error is shown after the dictionary has been put back.
     opShowErrorBox(e, "pbEditClick()", kClass);
